The crash check of writes into the file behind a journal covers a single shape of save: a range in the middle that leaves the file's size alone. Saves that run past the end, append, or leave the file shorter are untested, and the test's own journal and recovery could not restore the old version after them. Check the same call orders for those saves too, with the same expectations of which are unsafe. Also check the recovery directly, with a whole journal and with a damaged one, so that a wrong recovery is not mistaken for an unsafe write order.

The in-place part of this test rests on one fixed save. `InPlaceOffset` is 4096, `InPlaceNewRange` is 8192 bytes and `InPlaceOld` is 16384 bytes, so the new bytes occupy 4096 to 12287 and the file keeps its size. Every order of calls is judged against that one `InPlaceNew`. A real in-place save often changes the length of the file, and nothing here says what a journal must hold in that case.

The journal is where the limit sits. `journalBytes` stores the offset, the length of the new range and the old bytes of that range. It does not store the size the file had before the save. While the size is constant nobody misses it, but as soon as a save appends or cuts, the old version is no longer determined by what the journal says.

The recovery has the same blind spot. `recoverAndJudge` pads a file that is shorter than the journalled range, puts the old bytes back and judges. It has no way to drop bytes that the save added after the old end. With the present save `t` always stays at 16384 bytes, while the range ends at 12288, so the padding line probably never does anything either.

Take a save of 8192 bytes at offset 14000 with the present lines. Only 2384 old bytes exist from there on, yet the length field says 8192. If the save reached the disk whole, `t` is 22192 bytes long, and `j.mid(20, length)` returns the 2384 old bytes followed by the journal's own 8 checksum bytes. The recovered file is 16392 bytes, which is neither version, although the order of calls was sound.

A shortening save fails differently. Suppose 3000 bytes are written at 4096 and the file is then cut to 7096. The present journal would keep old bytes 4096 to 7095 only. The recovery finds a file of 7096 bytes, sees no need to pad, and leaves a 7096-byte prefix of the old version. The tail from 7096 to 16383 is lost, because nobody journalled it.

So I describe a save as data: a label, an offset, the new bytes and the new size. From those I derive the new version and the old bytes that the save destroys. For a shortening save those are all bytes from the offset to the old end; otherwise they are the part of the old file that the new range covers, which is empty for a pure append. Deriving both in one place keeps the journal and the expected result from drifting apart.

The journal gains the old size as a third 8-byte number at position 20, and the old bytes start at 28. The length field now counts the old bytes actually stored, not the new ones. A journal therefore takes 36 bytes plus its old bytes: 2420 for the save across the end, 36 for the append and 12324 for the shortening one. The lower bound in the recovery has to move from 28 to 36 along with it.

The recovery then first resizes `t` to the old size and afterwards puts the old bytes back. For the save across the end, 22192 bytes become 16384, and the 2384 bytes from 14000 are restored. For the shortening save, 7096 bytes are padded with 9288 zeros, and then 12288 old bytes from 4096 overwrite both the new range and the padding. Both end as exactly `InPlaceOld`.

I considered journalling the whole old file instead, which would make the recovery trivial. It would also stop resembling a journal that is worth having, and it would hide the two questions that matter here, namely which bytes and which size must be kept. A second copy of the test for each shape is no better, since the call orders are the point and they should be the same for each save.

I therefore turn the body of the existing test into a function of the save, and let the test, under its present name, run it for each one. The orders themselves stay as they are. The step that writes into `t` now also truncates when the save shortens the file, with no sync between the two calls. The model treats a truncate as a data call of its own, so it may persist without the write, and the write without it. Either mix is neither version.

The expectations can stay strict. In an unsafe order, a growing save can leave only its size on the disk with zeros for its bytes, and a shortening save can leave only the cut. The states generator documents that it tries whole, lost and size-only calls before random tearing, so I expect these states to appear within the budget per point. The check that the first finding says "neither version" still holds, because `t` keeps its name throughout.

A wrong recovery would show up as a vulnerable state in a sound order, which reads as a fault of the order or of the generator. For that reason I want the recovery tested alone. With a whole journal, `t` must come back as the old version whether it holds none of the save, all of it, or the new size with zeros in the range. With a journal that lacks its last byte or has one bit flipped, the journal must be dropped and `t` left untouched, so a complete save is judged new and a half-done one vulnerable. In every case the journal must be gone afterwards.

The append is the case most likely to catch a slip. Its journal is exactly 36 bytes, so a journal one byte short falls under the size bound, and the flipped byte at index 18 lies in the length field, where only the checksum can reject it. Its replacement is also empty, at an offset equal to the size, so the resize does all the work.

Failure messages have to name the save as well as the order, since the same order now runs for several saves. I join both labels into one string and use it in the printed line and in the expectations of that loop. The cost is several times as many in-place states as before. They are small files, and the scratch root is a folder in memory where there is one, so I expect that to be acceptable, though the running time should be looked at once.

@@ -1,6 +1,7 @@
 // The check as a whole on write sequences known to be unsafe or safe: a work file renamed over
-// the target, and a write into the file behind a journal. The unsafe ones must show vulnerable
-// states, the safe ones none. Also the states made real in a folder, and the generic judgement.
+// the target, and writes into the file behind a journal that keep its size, lengthen it or
+// shorten it. The unsafe ones must show vulnerable states, the safe ones none. Also the states
+// made real in a folder, and the generic judgement.
 #include "tests/crashsim/crashcheck.h"
 #include "tests/crashsim/statefolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,13 +167,43 @@
 
 // ---- A write into the file behind a journal ---------------------------------------------------
 
-// The journal of these sequences: "JRN1", the offset, the length, the old bytes, a checksum.
+// The journal of these sequences: "JRN1", the offset, the length, the file's old size, the old
+// bytes, a checksum.
 const QString JournalName = QStringLiteral(".t.journal");
-constexpr int64_t InPlaceOffset = 4096;
 const QByteArray InPlaceOld = pattern('a', 16384);
-const QByteArray InPlaceNewRange = pattern('N', 8192);
-// The new version is the 16384 old bytes with bytes 4096 to 12287 replaced by the 8192 new ones.
-const QByteArray InPlaceNew = QByteArray(InPlaceOld).replace(InPlaceOffset, InPlaceNewRange.size(), InPlaceNewRange);
+
+// One save into the file: new bytes written at an offset and, when the new version is shorter
+// than the old one, the file then cut to its new size.
+struct InPlaceEdit {
+    const char *what;
+    int64_t offset;
+    QByteArray newRange;
+    int64_t newSize;
+
+    bool shortens() const { return newSize < InPlaceOld.size(); }
+    // The file at its new size, with `range` at the offset and old bytes around it.
+    QByteArray versionWith(const QByteArray &range) const
+    {
+        QByteArray file = InPlaceOld.left(offset);
+        file += range;
+        file += InPlaceOld.mid(offset + range.size());
+        return file.left(newSize);
+    }
+    QByteArray newVersion() const { return versionWith(newRange); }
+    // The old bytes the save destroys, which the journal must keep: everything from the offset on
+    // when the file is cut, else what the new range covers of the old file (nothing for an append).
+    QByteArray oldRange() const
+    {
+        return shortens() ? InPlaceOld.mid(offset) : InPlaceOld.mid(offset, newRange.size());
+    }
+};
+
+const InPlaceEdit InPlaceEdits[] = {
+    {"a range inside the file", 4096, pattern('N', 8192), 16384},
+    {"a range across the end of the file", 14000, pattern('N', 8192), 22192},
+    {"bytes appended to the file", 16384, pattern('N', 5000), 21384},
+    {"a range written and the rest cut off", 4096, pattern('N', 3000), 7096},
+};
 
 uint64_t checksum(const QByteArray &b)
 {
@@ -182,65 +214,113 @@
     return h;
 }
 
-QByteArray journalBytes()
-{
-    // "JRN1" sits at 0, the offset at 4 and the length at 12 (each 8 bytes, little-endian), and
-    // the old bytes of the range from 20. An 8-byte checksum of everything before it comes last,
-    // so 4 + 8 + 8 + 8192 + 8 = 8220 bytes here.
+QByteArray journalBytes(const InPlaceEdit &edit)
+{
+    // "JRN1" sits at 0, the offset at 4, the length at 12 and the file's old size at 20 (each 8
+    // bytes, little-endian), and the old bytes from 28. The length counts those old bytes, not the
+    // new ones. An 8-byte checksum of everything before it comes last, so a journal takes 36 bytes
+    // plus its old bytes.
+    const QByteArray oldRange = edit.oldRange();
     QByteArray j("JRN1");
     char n[8];
-    qToLittleEndian<int64_t>(InPlaceOffset, n);
-    j.append(n, 8);
-    qToLittleEndian<int64_t>(InPlaceNewRange.size(), n);
-    j.append(n, 8);
-    j += InPlaceOld.mid(InPlaceOffset, InPlaceNewRange.size());
+    for (const int64_t number : {edit.offset, int64_t(oldRange.size()), int64_t(InPlaceOld.size())}) {
+        qToLittleEndian<int64_t>(number, n);
+        j.append(n, 8);
+    }
+    j += oldRange;
     qToLittleEndian<uint64_t>(checksum(j), n);
     j.append(n, 8);
     return j;
 }
 
-// What the program would do at the next open: a whole journal puts the old bytes back, a torn
-// one (never named while incomplete by a sound save) is dropped; then the generic judgement.
-Judgement recoverAndJudge(const QString &folder, const CrashState &)
+// What the program would do at the next open: a whole journal puts the old size and bytes back, a
+// torn one (never named while incomplete by a sound save) is dropped; then the generic judgement
+// against the old version and `newBytes`. The recovery itself knows only what the journal says.
+Judgement recoverAndJudge(const QString &folder, const QByteArray &newBytes)
 {
     const QString journal = folder + u'/' + JournalName;
     if (QFile::exists(journal)) {
         const QByteArray j = readAll(journal);
-        // 28 bytes is the size of a journal with an empty range. The last 8 bytes must equal the
+        // 36 bytes is the size of a journal with an empty range. The last 8 bytes must equal the
         // checksum of all before them; otherwise the journal is taken as torn and only removed.
-        const bool whole = j.size() >= 28 && j.startsWith("JRN1")
+        const bool whole = j.size() >= 36 && j.startsWith("JRN1")
                            && qFromLittleEndian<uint64_t>(j.constData() + j.size() - 8) == checksum(j.chopped(8));
         if (whole) {
             const auto offset = qFromLittleEndian<int64_t>(j.constData() + 4);
             const auto length = qFromLittleEndian<int64_t>(j.constData() + 12);
             QByteArray file = readAll(folder + QStringLiteral("/t"));
-            // A file shorter than the range is first padded with zeros, so the old bytes land
-            // exactly at the offset.
-            if (file.size() < offset + length) file.resize(offset + length, '\0');
-            file.replace(offset, length, j.mid(20, length));
+            // The old size comes first: what the save added after the old end is dropped, and what
+            // it cut off is there again as zeros, which the old bytes then replace.
+            const auto oldSize = qFromLittleEndian<int64_t>(j.constData() + 20);
+            file.resize(oldSize, '\0');
+            file.replace(offset, length, j.mid(28, length));
             if (!writeFile(folder + QStringLiteral("/t"), file)) return {Verdict::Vulnerable, "recovery failed"};
         }
         // Whole or torn, the journal is removed before judging, so its name never counts as a
         // leftover.
         QFile::remove(journal);
     }
-    return CrashCheck::oldOrNew(folder, "t", InPlaceOld, InPlaceNew);
-}
-
-TEST(CrashCheck, AWriteIntoTheFileIsSafeOnlyBehindADurableJournal)
-{
-    const auto journalOnDisk = [](FsRecord &r, bool syncData, bool syncFolder) {
+    return CrashCheck::oldOrNew(folder, "t", InPlaceOld, newBytes);
+}
+
+// The recovery alone, without the generator: a fault in it would otherwise look like an unsafe
+// order of calls.
+TEST(CrashCheck, TheJournalsRecoveryRestoresTheOldFileOrLeavesItAlone)
+{
+    struct Case {
+        const char *what;
+        QByteArray file;
+        QByteArray journal;
+        Verdict expected;
+    };
+    for (const InPlaceEdit &edit : InPlaceEdits) {
+        const QByteArray journal = journalBytes(edit);
+        const QByteArray cutShort = journal.chopped(1);
+        QByteArray flipped = journal;
+        flipped[flipped.size() / 2] = char(journal[journal.size() / 2] ^ 1);
+        // The save's size on the disk without its bytes.
+        const QByteArray zeros = edit.versionWith(QByteArray(edit.newRange.size(), '\0'));
+        const Case cases[] = {
+            {"nothing of the save, a whole journal", InPlaceOld, journal, Verdict::Old},
+            {"all of the save, a whole journal", edit.newVersion(), journal, Verdict::Old},
+            {"zeros for the new bytes, a whole journal", zeros, journal, Verdict::Old},
+            {"all of the save, a journal cut short", edit.newVersion(), cutShort, Verdict::New},
+            {"all of the save, a journal with a wrong bit", edit.newVersion(), flipped, Verdict::New},
+            {"zeros for the new bytes, a journal cut short", zeros, cutShort, Verdict::Vulnerable},
+        };
+        for (const Case &c : cases) {
+            const std::string what = std::string(edit.what) + ": " + c.what;
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString journalPath = dir.path() + u'/' + JournalName;
+            ASSERT_TRUE(writeFile(dir.path() + "/t", c.file)) << what;
+            ASSERT_TRUE(writeFile(journalPath, c.journal)) << what;
+            const Judgement j = recoverAndJudge(dir.path(), edit.newVersion());
+            EXPECT_EQ(j.verdict, c.expected) << what << ": " << qPrintable(j.reason);
+            EXPECT_FALSE(QFile::exists(journalPath)) << what;
+        }
+    }
+}
+
+// The orders of calls around one save, each judged in every state it may leave.
+void checkInPlaceSave(const InPlaceEdit &edit)
+{
+    const auto journalOnDisk = [&edit](FsRecord &r, bool syncData, bool syncFolder) {
         // The journal is made without a name and linked only after its bytes are written, so a
         // named journal is never incomplete in the record. The flags decide whether its data and
         // its name are synced before the caller goes on.
         const FileId j = r.createUnnamed("");
-        r.write(j, 0, journalBytes());
+        r.write(j, 0, journalBytes(edit));
         if (syncData) r.fdatasync(j);
         r.linkUnnamed(j, JournalName);
         if (syncFolder) r.syncFolder("");
         return j;
     };
-    const auto writeInPlace = [](FsRecord &r, FileId t) { r.write(t, InPlaceOffset, InPlaceNewRange); };
+    const auto writeInPlace = [&edit](FsRecord &r, FileId t) {
+        // No sync comes between the two calls, so a cut can keep either one without the other.
+        r.write(t, edit.offset, edit.newRange);
+        if (edit.shortens()) r.truncate(t, edit.newSize);
+    };
     const Sequence sequences[] = {
         {"the file written before the journal's fsync",
          [&](FsRecord &r) {
@@ -299,20 +379,29 @@
     ASSERT_TRUE(scratch.isValid());
     for (const Sequence &s : sequences) {
         FsRecord record;
+        const std::string what = std::string(edit.what) + ": " + s.what;
+        const QByteArray newBytes = edit.newVersion();
         record.addInitialFile("t", InPlaceOld);
         s.run(record);
-        ASSERT_TRUE(record.problems().isEmpty()) << s.what;
-        // Every sequence ends with t holding the new version, so the sequences differ only in the
-        // order of their calls and syncs.
-        ASSERT_EQ(record.contentNow(record.fileAt("t")), InPlaceNew) << s.what;
-        const CrashCheck::Result r = CrashCheck::run(record, scratch.path(), recoverAndJudge, testOptions());
-        print(s.what, r);
-        EXPECT_EQ(r.vulnerable > 0, s.vulnerable) << s.what << "\n" << qPrintable(r.findings.join(u'\n'));
+        ASSERT_TRUE(record.problems().isEmpty()) << what;
+        // Every sequence ends with t holding the new version, so the sequences of one save differ
+        // only in the order of their calls and syncs.
+        ASSERT_EQ(record.contentNow(record.fileAt("t")), newBytes) << what;
+        const CrashCheck::Result r = CrashCheck::run(record, scratch.path(), [&](const QString &folder, const CrashState &) {
+            return recoverAndJudge(folder, newBytes);
+        }, testOptions());
+        print(what.c_str(), r);
+        EXPECT_EQ(r.vulnerable > 0, s.vulnerable) << what << "\n" << qPrintable(r.findings.join(u'\n'));
         // A vulnerable state here is expected to be a mixed t, reported as neither version, rather
         // than a stray file.
-        if (s.vulnerable && !r.findings.isEmpty()) { EXPECT_TRUE(r.findings[0].contains("neither version")) << s.what; }
-        if (!s.vulnerable) { EXPECT_GT(r.newVersion, 0) << s.what; }
-    }
+        if (s.vulnerable && !r.findings.isEmpty()) { EXPECT_TRUE(r.findings[0].contains("neither version")) << what; }
+        if (!s.vulnerable) { EXPECT_GT(r.newVersion, 0) << what; }
+    }
+}
+
+TEST(CrashCheck, AWriteIntoTheFileIsSafeOnlyBehindADurableJournal)
+{
+    for (const InPlaceEdit &edit : InPlaceEdits) checkInPlaceSave(edit);
 }
 
 // ---- The state in a folder -----------------------------------------------------------------
